The header comment of the map frame benchmarks sets a goal: a frame may take at most 1.25 times its PainterOnly figure of the same run. No benchmark reports that ratio. Whoever checks the goal has to divide two result lines by hand, and those lines are measured one after the other, so a change in machine load between them distorts the result. Have the benchmarks report the ratio themselves for the full field and the dense coverage scenes, with frame and painter timed close together, and show when the goal is missed. The existing benchmarks must keep measuring what they measure now.

The header comment states the purpose of these benchmarks as a ratio: a frame must take at most 1.25 times its PainterOnly figure of the same run. The code measures only the parts of that ratio. `BM_PainterOnlyFullField` and `BM_PainterOnlyDenseCoverage` time `picture.Draw()` in a loop and report what the picture holds, and the RenderMap side named in the comment is a separate benchmark. The 1.25 itself exists only as prose.

That has two consequences. The division is left to the reader, who has to pair the right lines by scene and argument. The two figures also come from different stretches of the run. If the processor clock drops or another process starts between them, the quotient shifts although neither the frame nor the painter has changed, and a limit of 1.25 leaves little room for such a shift.

Suppose the RenderMap line says 12 ms and the PainterOnly line says 10 ms. Today that is all the output contains, and the reader works out 1.2 and recalls the limit from the comment. With the new benchmarks, pairs that average 12 ms and 10 ms give a `ratio` of 1.2 and an `over_limit` of 0. Averages of 13 ms and 10 ms give 1.3 and 1.

I want the two drawings timed in the same loop: one frame, then one painter picture, then the next frame. Slow drift in the machine then falls on both sides almost equally. Each drawing also starts with the caches as the other one left them, so neither has the advantage of repeating itself. The price is that the interleaved ratio need not equal the quotient of the two separate lines exactly, which is one reason to keep those lines as they are.

The alternative is to store the RenderMap result in a global and let the PainterOnly benchmark divide by it. I reject that because it depends on registration order, it breaks when a filter selects only one of the two, and it still compares different stretches of time. A script that post-processes the output has the same timing weakness and moves the rule further away from the code.

The painter's picture has to be the same one PainterOnly draws, otherwise the new ratio measures something else. At present the calls that fill it, such as `AddStrips` and `AddEdgeTexts`, stand directly in the two PainterOnly bodies. I move each group into an `AddScene` overload, one for `FullFieldScene` and one for `DenseScene`, with the calls in the same order. The PainterOnly benchmarks call the overload at the same point, before their first `Draw()`, so they still time the same primitives.

With the overloads in place, one template, `MeasureFrameRatio`, serves both scenes. It needs only `Ready()` and `Frame()` from the scene and an `AddScene` that accepts it. The picture is built once the scene is ready, because the pixel positions probably depend on the transform that the scene's first frames leave behind. It is drawn once before the loop, as PainterOnly does, so that glyph caching does not count against the painter in the first pair.

For the timing I use `std::chrono::steady_clock` in a small helper and register the benchmarks with `UseManualTime()`. The value passed to `SetIterationTime` is the frame's time alone, so the Time column shows the frame and not the sum of both drawings. The averages are also given as `frame_ms` and `painter_ms`, which lets a reader see which side moved when the ratio changes. Calling `PauseTiming` and `ResumeTiming` around the painter would give only the frame's time, and the painter would need its own clock anyway.

The ratio is the quotient of the two totals, which equals the quotient of the two averages, because the header compares figures and a benchmark figure is an average. One long stall can dominate such a quotient. Take three pairs where the painter needs 10 ms each time and the frame needs 11, 11 and 41 ms. The totals give 63 / 30, which is 2.1, while the typical pair stands at 1.1. I therefore also report `median_ratio`, so that an isolated stall can be told from a steady overhead. `over_limit` follows the rule as written and uses `ratio`.

A missed goal is reported as a counter and not through `SkipWithError`. The library may call a benchmark with very few iterations while it looks for a suitable count, and a single slow frame in such a trial would then end the measurement. An error would probably also hide the numbers that explain the miss. `SkipWithError` stays for the cases where there is nothing valid to measure: a scene that is not ready, or a frame that does not complete.

A frame that fails in the first iteration leaves no pairs, so both totals are zero and the list of ratios is empty. The function returns before it divides or takes a median in that case. If a later frame fails, the incomplete one is not counted, because the completeness check comes before the totals are updated. The comparison with the limit is strictly greater, so a ratio of exactly 1.25 still meets "at most 1.25".

The limit becomes a constant, `kMostFrameRatio`, beside the picture's size, and its comment says that it is the header's figure. The header comment gains a sentence that says what FrameRatio measures. The new benchmarks take the same arguments as the PainterOnly ones, 0 and 1 for `all_on_map`, and 2000 and 100000 for the dense scene, so each ratio can be set beside its separate lines.

The cost is a longer run, since four more measurements are registered and each iteration draws twice. The benchmark filter can leave them out or select them alone, and selecting them alone is enough to check the goal. No existing benchmark changes its name, arguments or counters, so results recorded under those names remain comparable.

There is no unit test to write for a timing ratio, and asserting 1.25 in a test would make it depend on machine load. What should be checked by hand is that `ratio` equals `frame_ms` divided by `painter_ms` in the output, that `over_limit` agrees with it, and that the PainterOnly lines still report the same `primitives` for each argument. The last check confirms that moving the calls into `AddScene` has not dropped a layer from the picture.

@@ -5,10 +5,13 @@
 // about 200 swath lines and 4000 breadcrumbs. Beside each frame (RenderMap) the same scene's
 // primitives drawn by the toolkit's painter alone (PainterOnly): a frame must take at most 1.25
 // times its PainterOnly figure of the same run, so that what the frame adds to the drawing stays
-// small on any machine; either is far inside the 200 ms redraw period.
+// small on any machine; either is far inside the 200 ms redraw period. FrameRatio draws a frame
+// and the painter's picture of the same scene in turn and reports that ratio itself, with a
+// counter that is 1 when it is over the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +49,8 @@
 constexpr double kLon = -119.1;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// A frame takes at most this many times what the painter alone takes (see the top of the file).
+constexpr double kMostFrameRatio = 1.25;
 
 // all_on_map 0: at 1:100,000 about the aircraft amid the fields, the map shows most polygons and
 // a fifth of the strips, selected once. all_on_map 1: at 1:300,000 over the middle of the
@@ -478,6 +483,78 @@
     }
 }
 
+// All of a scene's primitives, layer by layer as its frame draws them. The scene has drawn a
+// frame before, so the map's transform is in place.
+void AddScene(PainterScene& picture, FullFieldScene& scene, PainterCounts& counts)
+{
+    AddStrips(picture, scene.Doc(), scene.View(), counts);
+    AddJobPolygons(picture, scene.Doc(), scene.View(), counts);
+    AddRoute(picture, scene.View(), counts);
+    AddEdgeTexts(picture, scene.View(), counts);
+}
+
+void AddScene(PainterScene& picture, DenseScene& scene, PainterCounts& counts)
+{
+    AddBreadcrumbs(picture, scene.View(), counts);
+    AddStrips(picture, scene.Doc(), scene.View(), counts);
+    AddPattern(picture, scene.View(), counts);
+    AddEdgeTexts(picture, scene.View(), counts);
+}
+
+// The seconds a drawing takes by the wall clock.
+template <typename Drawing>
+double SecondsOf(const Drawing& drawing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    drawing();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame and the painter's picture of the same scene in turn, so that a change in the machine's
+// load falls on both. The iteration's time is the frame's. The counters: the average of each in
+// milliseconds, the ratio of the averages, the median of the pairs' ratios (a single stall
+// moves the first but hardly the second), and over_limit, 1 when the ratio of the averages is
+// over kMostFrameRatio.
+template <typename Scene>
+void MeasureFrameRatio(benchmark::State& state, Scene& scene)
+{
+    if (!scene.Ready()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    PainterScene picture(kWidth, kHeight, PickDayNightEntry(MapPalette, 2));
+    PainterCounts counts;
+    AddScene(picture, scene, counts);
+    // The painter begun and the glyphs cached before the first pair.
+    picture.Draw();
+    double frameSeconds = 0.0;
+    double painterSeconds = 0.0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        bool complete = false;
+        const double frame = SecondsOf([&] { complete = scene.Frame(); });
+        if (!complete) {
+            state.SkipWithError("the frame did not complete");
+            break;
+        }
+        const double painter = SecondsOf([&] { picture.Draw(); });
+        state.SetIterationTime(frame);
+        frameSeconds += frame;
+        painterSeconds += painter;
+        ratios.push_back(frame / painter);
+    }
+    if (ratios.empty() || painterSeconds <= 0.0)
+        return;
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    const double ratio = frameSeconds / painterSeconds;
+    state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["painter_ms"] = benchmark::Counter(painterSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["median_ratio"] = *middle;
+    state.counters["over_limit"] = ratio > kMostFrameRatio ? 1 : 0;
+}
+
 void SetPainterCounters(benchmark::State& state, const PainterScene& picture, const PainterCounts& counts)
 {
     state.counters["strips_drawn"] = counts.strips;
@@ -517,10 +594,7 @@
     }
     PainterScene picture(kWidth, kHeight, PickDayNightEntry(MapPalette, 2));
     PainterCounts counts;
-    AddStrips(picture, scene.Doc(), scene.View(), counts);
-    AddJobPolygons(picture, scene.Doc(), scene.View(), counts);
-    AddRoute(picture, scene.View(), counts);
-    AddEdgeTexts(picture, scene.View(), counts);
+    AddScene(picture, scene, counts);
     // The painter begun and the glyphs cached, as the frames before a measured one leave them.
     picture.Draw();
     for (auto _ : state)
@@ -558,16 +632,38 @@
     }
     PainterScene picture(kWidth, kHeight, PickDayNightEntry(MapPalette, 2));
     PainterCounts counts;
-    AddBreadcrumbs(picture, scene.View(), counts);
-    AddStrips(picture, scene.Doc(), scene.View(), counts);
-    AddPattern(picture, scene.View(), counts);
-    AddEdgeTexts(picture, scene.View(), counts);
+    AddScene(picture, scene, counts);
     picture.Draw();
     for (auto _ : state)
         picture.Draw();
     SetPainterCounters(state, picture, counts);
 }
 BENCHMARK(BM_PainterOnlyDenseCoverage)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The full field's frame against the painter alone, the two drawn in turn.
+void BM_FrameRatioFullField(benchmark::State& state)
+{
+    FullFieldScene scene(state.range(0) != 0);
+    MeasureFrameRatio(state, scene);
+}
+BENCHMARK(BM_FrameRatioFullField)
+    ->ArgName("all_on_map")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The dense field's frame against the painter alone, at the scale of the argument.
+void BM_FrameRatioDenseCoverage(benchmark::State& state)
+{
+    DenseScene scene(static_cast<double>(state.range(0)));
+    MeasureFrameRatio(state, scene);
+}
+BENCHMARK(BM_FrameRatioDenseCoverage)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The selection of the strips to draw, over 10,000 strips spread over 60 km.
 void BM_SelectVisibleCoverage(benchmark::State& state)
